Simplify how the figure component draws its two layers. Saving, setting and restoring the blend mode is spelled out by hand around the glow layer, and the per-batch vertex and index ranges are cut with two near-identical pieces of raw pointer arithmetic. Make one layer's drawing, blend mode included, a self-contained step. What ends up on screen and the device's blend mode afterwards must stay the same.

DrawLayer issues the batches of one list, but it knows nothing about the blend mode they need. DrawWorld therefore carries that part: it draws base_, returns early if glow_ has no batches, remembers CurrentBlendMode, switches to Additive, draws glow_ and switches back. Four of those statements exist only to support the second DrawLayer call. The rule that a layer leaves the device's mode as it found it sits in the caller, away from the drawing it protects.

Inside DrawLayer there is a smaller repetition. The vertex span and the index span are both built as a data pointer plus a first element, with a count cast to size_t. They differ only in the element type and the batch fields. I make each list one whole span and let a small template, BatchPart, take the sub-range through subspan. The reinterpret_cast from the skeleton's vertices to Vertex remains, because the engine's Vertex is deliberately laid out as the same eight floats, but it now appears in the construction of a span that also carries the list's size.

For the blend mode, I give DrawLayer a BlendMode parameter and move the save and restore into it. DrawWorld passes device.CurrentBlendMode() for base_ and BlendMode::Additive for glow_. Passing BlendMode::Alpha for the base layer would look more symmetrical, but it would change the result for a caller that has set another mode before drawing. An RAII guard would also work, but with a single loop and no early return in DrawLayer it would be more code than the two setter calls it replaces.

The early return for an empty glow_ can go. With no batches the loop body does not run, so DrawLayer sets Additive and immediately puts the previous mode back. SetBlendMode only stores a value in the device, so this submits nothing. For the base layer, the mode being set is the one already in force. The order stays base first, then glow, and the indices still count from the batch's own first vertex.

Take a list with 8 vertices and 12 indices whose second batch has firstVertex 4, vertexCount 4, firstIndex 6 and indexCount 6. Today DrawMesh receives vertices 4 to 7 and indices 6 to 11, and BatchPart yields the same two ranges. If the device is in Alpha, base_ is drawn in Alpha, glow_ in Additive, and the device ends in Alpha, both now and afterwards. If it starts in Additive, both layers are drawn in Additive and it ends there. A test should pin down the final CurrentBlendMode for both starting modes, with and without glow batches, and the number of draw calls for a figure with several batches. The null render device is enough for that, since it counts what it is given.

@@ -64,17 +64,25 @@
 }
 
 namespace {
-void DrawLayer(RenderDevice& device, const DrawList& list, const Affine2& view) {
-  const auto* vertices = reinterpret_cast<const Vertex*>(list.vertices.data());
+// The elements of a whole list that belong to one batch.
+template <class T>
+std::span<const T> BatchPart(std::span<const T> all, int first, int count) {
+  return all.subspan(static_cast<size_t>(first), static_cast<size_t>(count));
+}
+
+// Draws a list in the `blend` mode and then puts the device's previous mode back.
+void DrawLayer(RenderDevice& device, const DrawList& list, BlendMode blend, const Affine2& view) {
+  const std::span<const Vertex> vertices(reinterpret_cast<const Vertex*>(list.vertices.data()),
+                                         list.vertices.size());
+  const std::span<const int> indices(list.indices);
+  const BlendMode before = device.CurrentBlendMode();
+  device.SetBlendMode(blend);
   for (const DrawBatch& batch : list.batches) {
     // Indices count from the batch's own first vertex, hence the offset vertex span.
-    device.DrawMesh(batch.texture,
-                    std::span<const Vertex>(vertices + batch.firstVertex,
-                                            static_cast<size_t>(batch.vertexCount)),
-                    std::span<const int>(list.indices.data() + batch.firstIndex,
-                                         static_cast<size_t>(batch.indexCount)),
-                    view);
+    device.DrawMesh(batch.texture, BatchPart(vertices, batch.firstVertex, batch.vertexCount),
+                    BatchPart(indices, batch.firstIndex, batch.indexCount), view);
   }
+  device.SetBlendMode(before);
 }
 }  // namespace
 
@@ -84,12 +92,8 @@
   base_.Clear();
   glow_.Clear();
   Paint(base_, glow_);
-  DrawLayer(device, base_, view);
-  if (glow_.batches.empty()) return;
-  const BlendMode before = device.CurrentBlendMode();
-  device.SetBlendMode(BlendMode::Additive);
-  DrawLayer(device, glow_, view);
-  device.SetBlendMode(before);
+  DrawLayer(device, base_, device.CurrentBlendMode(), view);
+  DrawLayer(device, glow_, BlendMode::Additive, view);
 }
 
 }  // namespace engine
